The custom field reader does its parsing with hand-kept offsets. The line splitter and the loop that calls it share a running `pos`. The code that applies a line repeats the same `find`, `npos` test and `substr` arithmetic for each comma-separated item. It is hard to see what a short or cut-off line does, and easy to slip by one when touching it. Please make the parsing read as taking pieces off the front of the text. Labels, widths, kinds, decimals and the returned line count must stay exactly as they are for any input file.

The parsing is correct today, but it is written in terms of positions rather than pieces of text. `next_line` takes the whole buffer and a `size_t& pos` that it advances, and the loop in `read_custom_fields` holds that offset only to pass it back and compare it with `all.size()`. `apply_line` starts again with its own `pos`, then derives `close`, `label_end` and `comma` from it. A reader has to keep several indices in mind to check that each `substr` begins one past the right separator.

The worst part is the expression that picks an item up to the next comma. It appears twice in the same form: a `find`, then a `substr` whose length is a conditional on `std::string_view::npos`. The label repeats the idea with `label_end`, and the loop does it a fourth time for the NUL byte, where `std::min` hides the fact that `find` may return `npos`. All four say the same thing: give me the text before a separator, or all of it if there is none.

So I want one small helper that says exactly that. `cut` finds the first separator and returns the text before it, the text after it, and whether it was there. The result is a plain struct named `Cut` with `before`, `after` and `found`. The `npos` test for separators then lives in one place, and the callers read as a sequence of fields.

The `found` member matters. Returning just the two texts would be shorter, but an empty `after` is ambiguous. In `"Net",8,NUMBER` there is no third comma, and `apply_line` returns before it reads any decimals. In `"Net",8,NUMBER,` the comma is there, and the present code calls `read_number` on an empty text. `read_number` sets flags on the shared `NumberText`, so skipping that call, or making it when the comma is absent, could disturb a later format. With `found` both cases keep their present path.

For the closing quote I can drop the flag test. The present condition rejects a missing quote, a quote at the very end, and a quote followed by something other than a comma. `label.after.starts_with(',')` is false in all three cases, because `after` is empty in the first two. The label is still stored before that check, so `"Net` still yields the label `Net` and kind `kText`. `starts_with` is C++20, which the program already relies on through `std::span` in the form definition header.

Take `"Net weight",8,NUMBER,2`. Today `close` is 11, `pos` becomes 13, the first comma is found at 14, the next at 21, and the items come out as `8`, `NUMBER` and `2`. With `cut`, the label is `Net weight` with `,8,NUMBER,2` after it. Dropping that leading comma and cutting again gives `8` and `NUMBER,2`, then `NUMBER` and `2`. The same texts reach `read_number` and `kind_for_word`, so the width is still lowered to 8 only if the record is wider, and the decimals value 2 is still OR-ed into the high nibble of `format`.

For lines, `next_line` can take a reference to the remaining text and remove what it consumes. The loop then runs until `rest` is empty, which is the same condition as `pos < all.size()`. I considered using `cut` with `'\n'` here as well, but the 78-byte limit gets in the way: the search must stay inside the first `kCustomLineMax` bytes, and the returned line includes its newline. A bounded `substr` followed by a `find` expresses that directly.

The early return has to stay for a newline found within the limit. If the 78th byte is itself `\n` and another `\n` follows, the second one is an empty line that counts in `n`. Letting that case fall through to the check for a trailing line end would swallow it and shift later definitions by one field. When the first 78 bytes hold no newline, a following `\n` or `\r\n` is still consumed with the line, and anything else begins the next one. `starts_with("\r\n")` also covers the present bounds check, since a lone `\r` at the end of the buffer does not match.

In the loop, the NUL handling becomes the `before` part of a cut at `'\0'`, followed by `strip_trailing` as now. A line `"Net",8` with a NUL after the 8 and junk behind it still reaches `apply_line` as `"Net",8`. That was the use of `std::min`, so the `<algorithm>` include can go with it.

Both public signatures stay, so the two start-up callers, the fuzz target and the tests need nothing. Tests worth having would pin a label with no closing quote, a quote not followed by a comma, and lines ending after the width, the kind and a trailing comma. For splitting, they should cover 78 bytes followed by `\n`, by `\r\n` and by more text, plus a newline as the 78th byte with an empty line after it, checking the returned count each time.

@@ -1,7 +1,6 @@
 #include "shared/custom_fields.h"
 
 #include <cmath>
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -25,18 +24,32 @@
   return kText;
 }
 
-// Next line of at most 78 bytes starting at pos; a line end right after the
+// A text cut at its first separator; without one, before is the whole text.
+struct Cut {
+  std::string_view before, after;
+  bool found;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the next line of at most 78 bytes off rest; a line end right after the
 // 78th byte still belongs to the line, anything else starts the next line.
-std::string_view next_line(std::string_view data, size_t& pos) {
-  const size_t start = pos;
-  while (pos < data.size() && pos - start < static_cast<size_t>(kCustomLineMax)) {
-    if (data[pos++] == '\n') return data.substr(start, pos - start);
+std::string_view next_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, kCustomLineMax);
+  const size_t end = line.find('\n');
+  if (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    return line.substr(0, end + 1);
   }
-  std::string_view line = data.substr(start, pos - start);
-  if (pos < data.size() && data[pos] == '\n') {
-    ++pos;
-  } else if (pos + 1 < data.size() && data[pos] == '\r' && data[pos + 1] == '\n') {
-    pos += 2;
+  rest.remove_prefix(line.size());
+  if (rest.starts_with('\n')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
   }
   return line;
 }
@@ -44,33 +57,26 @@
 // One line that begins with a double quote, applied to record r.
 void apply_line(FormDef& def, int n, std::string_view line, num::NumberText& num) {
   FieldRecord& r = def.table(kCustomTable)[n];
-  size_t pos = 1;
-  const size_t close = line.find('"', pos);
-  const size_t label_end = close == std::string_view::npos ? line.size() : close;
-  def.set_custom_label(n, line.data() + pos, label_end - pos);
-  if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ',') {
+  const Cut label = cut(line.substr(1), '"');
+  def.set_custom_label(n, label.before.data(), label.before.size());
+  if (!label.after.starts_with(',')) {
     r.kind = kText;
     return;
   }
-  pos = close + 2;
-  size_t comma = line.find(',', pos);
-  std::string_view item = line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-  const double width = num.read_number(item, static_cast<int>(item.size()));
+  Cut item = cut(label.after.substr(1), ',');
+  const double width = num.read_number(item.before, static_cast<int>(item.before.size()));
   if (static_cast<double>(r.width) > width) {
     // A negative width would wrap round to a huge field; it means no room.
     r.width = width <= 0 ? 0 : static_cast<uint16_t>(std::trunc(width));
   }
-  if (comma == std::string_view::npos) {
+  if (!item.found) {
     r.kind = kText;
     return;
   }
-  pos = comma + 1;
-  comma = line.find(',', pos);
-  item = line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-  r.kind = kind_for_word(item);
-  if (comma == std::string_view::npos) return;
-  item = line.substr(comma + 1);
-  const double decimals = num.read_number(item, static_cast<int>(item.size()));
+  item = cut(item.after, ',');
+  r.kind = kind_for_word(item.before);
+  if (!item.found) return;
+  const double decimals = num.read_number(item.after, static_cast<int>(item.after.size()));
   if (decimals == 1 || decimals == 2 || decimals == 3) {
     r.format = static_cast<uint8_t>(r.format | static_cast<int>(decimals) << 4);
   }
@@ -81,14 +87,11 @@
 int read_custom_fields(FormDef& def, num::NumberText& num, std::FILE* file) {
   std::vector<char> data(kReadLimit);
   const size_t got = std::fread(data.data(), 1, data.size(), file);
-  const std::string_view all(data.data(), got);
-  size_t pos = 0;
+  std::string_view rest(data.data(), got);
   int n = 0;
-  while (pos < all.size()) {
-    std::string_view line = next_line(all, pos);
+  while (!rest.empty()) {
     // The line is a C string: a NUL byte ends it.
-    line = line.substr(0, std::min(line.size(), line.find('\0')));
-    line = scr::strip_trailing(line);
+    const std::string_view line = scr::strip_trailing(cut(next_line(rest), '\0').before);
     if (!line.empty() && line[0] == '"') apply_line(def, n, line, num);
     ++n;
     if (def.table(kCustomTable)[n].is_end()) break;
